The updater exports repeat the same small decisions. VerifyInstallation and IsClientUpdateAvailable each spell out that a missing updater and inhibited updates count alike. IsClientUpdateAvailable and GetClientUpdateBytesDownloaded each add up the downloaded bytes themselves. StartCheckingForUpdates and VerifyInstallation each carry the same wake-up and its result. If one copy changes without its twin, the client gets contradictory answers, such as bytes downloaded but no update available. Please have each of these rules stated once in the exports and used by the functions concerned. What the client gets from these exports must stay exactly as it is today.

Three rules are written twice among the updater exports. The first is the test `!pUpdater || pUpdater->m_bInhibitAll`, which opens both VerifyInstallation and IsClientUpdateAvailable and returns false. The second is the sum of `m_cubDownloadedComplete` and `m_cubDownloadedInFlight`, which IsClientUpdateAvailable compares with zero and GetClientUpdateBytesDownloaded returns. The third is the wake-up sequence: return false without an updater, otherwise call `WakeUp` and return true. StartCheckingForUpdates consists of nothing else, and VerifyInstallation ends the same way.

None of this is wrong today, but the copies have to agree. The client may well ask IsClientUpdateAvailable first and then read the byte count for its display. If somebody adds a third counter to one sum and forgets the other, the two exports contradict each other. The same goes for the inhibit test, because both functions promise the client that they answer false while updates are inhibited.

I put three small helpers in the anonymous namespace that already holds the path helpers. `GetUninhibitedUpdater` returns the updater, or null when there is none or updates are inhibited. `CubDownloaded` returns the sum, or 0 for a null updater. `BWakeUpdater` wakes the updater it is given and says whether there was one. As they have internal linkage, the set of exported names does not change. Methods on `CFerroUpdater` would be another natural home, but they would widen the interface of that class for the sake of these few wrappers, so I keep the helpers local.

I also consider one generic accessor that takes a fallback value and a callable, so that every getter shrinks to one line. I reject it because the null checks in the simple getters are already a single readable expression, and a lambda in each would be harder to read. What deserves a name is the repeated rule, not the mere call to `GetFerroUpdater`.

StartCheckingForUpdates must not use the inhibit-aware lookup. At present it wakes the updater even when `m_bInhibitAll` is set, and its contract is to return false only without an updater. It therefore passes the plain `GetFerroUpdater()` result to `BWakeUpdater`. VerifyInstallation does use the inhibit-aware lookup, and it still calls `RequestContentVerification` before the wake-up. That order matters, because the updater thread could otherwise wake and probably miss the request.

The return type of `CubDownloaded` matters as well. GetClientUpdateBytesDownloaded hands out the low 32 bits, whereas the availability test looks at the whole sum. Take 4294967296 bytes complete and 0 in flight. The present lines give 0 for the byte count and a nonzero sum, so an update counts as available. With a `uint64` helper the cast stays in the export, and both answers are the same as before. Had the helper returned `uint32`, the sum would become 0 there, and availability would wrongly turn false if nothing else were pending or left to download.

An ordinary case behaves the same way. With 1 byte complete, 0 in flight and updates not inhibited, the present code returns 1 from GetClientUpdateBytesDownloaded and true from IsClientUpdateAvailable, and so do the new lines. With the same counters and `m_bInhibitAll` set, the byte count is still 1 and availability is false, before and after. GetClientUpdateBytesDownloaded keeps ignoring the inhibit flag because it passes the plain updater to `CubDownloaded`. The order of the checks in IsClientUpdateAvailable also stays: `BIsUpdatePending` first, then `m_cubToDownload`, then the downloaded sum.

The existing tests already cover a byte count of 1, both answers of IsClientUpdateAvailable and a successful StartCheckingForUpdates, and they should pass unchanged. Two further checks would be useful for these rules. One sets the inhibit flag and expects VerifyInstallation to return false while StartCheckingForUpdates still returns true. The other sets the completed counter to 4294967296 with everything else at zero, and expects a byte count of 0 together with an available update. No caller has to change, since the signatures and results of the exports remain the same.

@@ -41,6 +41,29 @@
         return 0;
     }
     return PLAT_UTF16ToANSI(rgwchPath, pchBuf, cubBuf);
+}
+
+// The updater for the exports that do nothing while updates are inhibited: null then, as
+// without an updater.
+CFerroUpdater *GetUninhibitedUpdater()
+{
+    CFerroUpdater *pUpdater = GetFerroUpdater();
+    return pUpdater && !pUpdater->m_bInhibitAll ? pUpdater : nullptr;
+}
+
+// The bytes downloaded so far, complete and in flight, in full width; 0 without an updater.
+uint64 CubDownloaded(CFerroUpdater *pUpdater)
+{
+    return pUpdater ? pUpdater->m_cubDownloadedComplete + pUpdater->m_cubDownloadedInFlight : 0;
+}
+
+// Wakes the updater; false without one.
+bool BWakeUpdater(CFerroUpdater *pUpdater)
+{
+    if (!pUpdater)
+        return false;
+    pUpdater->WakeUp();
+    return true;
 }
 } // namespace
 
@@ -94,21 +117,15 @@
 
 FERRO_EXPORT bool StartCheckingForUpdates()
 {
-    CFerroUpdater *pUpdater = GetFerroUpdater();
-    if (!pUpdater)
-        return false;
-    pUpdater->WakeUp();
-    return true;
+    return BWakeUpdater(GetFerroUpdater());
 }
 
 FERRO_EXPORT bool VerifyInstallation()
 {
-    CFerroUpdater *pUpdater = GetFerroUpdater();
-    if (!pUpdater || pUpdater->m_bInhibitAll)
-        return false;
-    pUpdater->RequestContentVerification();
-    pUpdater->WakeUp();
-    return true;
+    CFerroUpdater *pUpdater = GetUninhibitedUpdater();
+    if (pUpdater)
+        pUpdater->RequestContentVerification();
+    return BWakeUpdater(pUpdater);
 }
 
 FERRO_EXPORT bool IsCheckingForUpdates()
@@ -119,11 +136,9 @@
 
 FERRO_EXPORT bool IsClientUpdateAvailable()
 {
-    CFerroUpdater *pUpdater = GetFerroUpdater();
-    if (!pUpdater || pUpdater->m_bInhibitAll)
-        return false;
-    return pUpdater->BIsUpdatePending() || pUpdater->m_cubToDownload != 0 ||
-           pUpdater->m_cubDownloadedComplete + pUpdater->m_cubDownloadedInFlight != 0;
+    CFerroUpdater *pUpdater = GetUninhibitedUpdater();
+    return pUpdater && (pUpdater->BIsUpdatePending() || pUpdater->m_cubToDownload != 0 ||
+                        CubDownloaded(pUpdater) != 0);
 }
 
 FERRO_EXPORT uint32 GetClientUpdateBytesToDownload()
@@ -134,8 +149,7 @@
 
 FERRO_EXPORT uint32 GetClientUpdateBytesDownloaded()
 {
-    CFerroUpdater *pUpdater = GetFerroUpdater();
-    return pUpdater ? (uint32)(pUpdater->m_cubDownloadedComplete + pUpdater->m_cubDownloadedInFlight) : 0;
+    return (uint32)CubDownloaded(GetFerroUpdater());
 }
 
 FERRO_EXPORT const char *GetCurrentClientBeta()
